The crossed-out speaker that a window shows when sound does not work is always drawn with one pixel per unit of its size. On a screen with a scale factor above 1, the small mark is stretched and looks blurred, although it is the only quiet sign of missing sound in a window without a play button. The mark should be sharp at the scale factor of the screen it is on, fractional factors included, and stay sharp when its window moves to a screen with another factor. Its size in the window, colours, shape, tooltip and accessible name must stay as they are.

`NoSoundMark` builds its picture as `QPixmap icon(size, size)`, fills it with transparency, paints the speaker and the red stroke into it, and gives it to a plain `QLabel` resized to `size` by `size`. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. The label is measured in logical pixels, while the pixmap holds exactly one device pixel for each of them.

That is fine at a scale factor of 1 and wrong above it. The browser window asks for a size of 18. On a screen with a ratio of 2, the label covers 36 by 36 device pixels, but the pixmap has only 18 by 18, so Qt enlarges it. The antialiased edges are enlarged with it, and at this size edges are most of what the mark consists of.

The remedy is to allocate the pixmap in device pixels and record the ratio on it. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates and scales them itself. The drawing code can therefore keep its fractions of `s` with `s = size`, and neither the polygon nor the pens need new arithmetic. I move the drawing into a helper, `SpeakerPicture`, that takes the size and the ratio, because it now has to run more than once for the same mark.

With a size of 18 and a ratio of 2, the helper makes a 36 by 36 pixmap that still counts as 18 by 18 logical pixels. The stroke is `std::max(1.5, 18 / 9.0)`, which is 2 logical pixels, as today, but it is now rendered as 4 real device pixels instead of 2 enlarged ones. With a ratio of 1, the pixmap is 18 by 18 with a ratio of 1, and the same drawing calls run on it, so an ordinary screen gets the picture it has now.

Fractional ratios need a decision about rounding. A size of 18 at 1.25 is 22.5 device pixels. Truncating to 22 would leave the pixmap slightly smaller than the label, so I round up to 23. That is 18.4 logical pixels, and the excess is an empty strip at the right and bottom, because all points are computed from `size` and not from the pixel count. The stroke ends at 0.9 of the size, and its round cap adds about half of a ninth, so at 18 the drawing stays inside the label.

Choosing the ratio once, at creation, is not enough. The mark is created hidden, usually while its window is being built, and at that moment the window may not yet be on the screen where it will finally appear. The learner can also drag the window to another screen later. A picture made only in the constructor would be a guess that nothing corrects.

So the label becomes a small `QLabel` subclass, `SpeakerMark`, which remembers the ratio it was last drawn for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. Newer Qt 6 releases also have an event for a changed ratio, but relying on it would tie the file to a minimum Qt version that I would have to check first. The check at paint time works with any Qt 6, and it costs one comparison when nothing has changed. A hidden mark does no work at all until it is painted again.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it requests another update. The loop ends by itself: `drawnRatio_` is set together with the picture, so the following paint finds the same ratio and goes straight to `QLabel::paintEvent`. The extra update is even useful, since the first event may cover only part of the label. I compare with `qFuzzyCompare` because the ratios are floating-point numbers, and the stored one is never zero by then, as the constructor has already drawn once.

The alternative is to drop the pixmap and paint the speaker directly on the widget in `paintEvent`. It would be sharp at any ratio with less bookkeeping, but `pixmap()` on the label would then return a null pixmap. Other code or a test may read it, and keeping a real pixmap in the label avoids that risk. Rendering at a fixed high resolution and letting Qt shrink it would soften the mark on ordinary screens, which are good today.

For callers nothing moves. `NoSoundMark` still returns a `QLabel*`, with the object name, tooltip, accessible name and initial hidden state set as before, and `resize(size, size)` remains in logical pixels. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source, and a lookup by `QLabel` type and name finds it as usual. The only new headers are `<QPaintEvent>` and `<cmath>`. The comments on the points and on the stroke should say that they speak of logical pixels, since the two units now differ.

A test should pin down that, for a size of 18, the pixmap is 18 by 18 at a ratio of 1 and 36 by 36 with a device pixel ratio of 2 at a ratio of 2, and that the label's own size is 18 by 18 in both cases. The second case probably needs a run of its own with the scale factor set before the application object exists. A case at 1.25 that expects 23 pixels would guard the rounding. Moving between screens is harder to automate, so I would check that by hand on two monitors with different scale factors.

@@ -3,15 +3,18 @@
  * with the texts and the crossed-out speaker mark used when no sound device works. PlayRecording
  * does nothing for a missing player or file. A clean play clears the failing flag. A play error is
  * either the file's own, returned to the caller, or an output failure, which sets the flag and
- * asks tell to show NoSoundMessage once per run.
+ * asks tell to show NoSoundMessage once per run. The speaker mark is drawn for the pixel density
+ * of the screen it is on, and drawn again when it is painted at another one.
  */
 #include "ui/widgets/sound_output.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "core/files.h"
 #include "sound/sound_player.h"
@@ -30,16 +33,23 @@
     return QStringLiteral("Brak dźwięku: nie ma działającego urządzenia dźwiękowego");
 }
 
-QLabel* NoSoundMark(QWidget* parent, const QString& name, int size) {
-    QPixmap icon(size, size);
+namespace {
+
+// The crossed-out speaker, size logical pixels wide and high, with ratio device pixels to each
+// logical one.
+QPixmap SpeakerPicture(int size, qreal ratio) {
+    // Rounded up, so that at a ratio such as 1.25 the picture is never smaller than its label.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap icon(pixels, pixels);
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     {
-        // The painter lives in its own block, so it has finished with icon before the label takes
-        // the pixmap.
+        // The painter lives in its own block, so it has finished with icon before the picture is
+        // returned.
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Points are fractions of size: a size of 20 puts the box at x 2.4 to 6.4 and the cone's
-        // tip at x 11.6.
+        // Points are fractions of size in logical pixels, which the painter scales by ratio: a
+        // size of 20 puts the box at x 2.4 to 6.4 and the cone's tip at x 11.6.
         const double s = size;
         // The speaker: a box and its cone.
         QPolygonF speaker;
@@ -52,12 +62,46 @@
         // Crossed out.
         painter.setPen(
             QPen(QColor(190, 40, 30), std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
-        // The stroke is a ninth of the size wide, at least 1.5: a size of 27 gives 3.
+        // The stroke is a ninth of the size wide, at least 1.5 logical pixels: a size of 27 gives
+        // 3, which is 6 device pixels at a ratio of 2.
         painter.drawLine(QPointF(0.1 * s, 0.9 * s), QPointF(0.9 * s, 0.1 * s));
     }
-    auto* mark = new QLabel(parent);
+    return icon;
+}
+
+// The label of the mark. The ratio at its creation is only a first guess, and a window can move
+// to another screen, so each paint checks that the picture still fits.
+class SpeakerMark final : public QLabel {
+  public:
+    SpeakerMark(QWidget* parent, int side) : QLabel(parent), side_(side) {
+        DrawFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new picture asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            DrawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(SpeakerPicture(side_, ratio));
+    }
+
+    int side_;               // in logical pixels
+    qreal drawnRatio_ = 1;  // the ratio the present picture was made for
+};
+
+}  // namespace
+
+QLabel* NoSoundMark(QWidget* parent, const QString& name, int size) {
+    auto* mark = new SpeakerMark(parent, size);
     mark->setObjectName(name);
-    mark->setPixmap(icon);
     mark->resize(size, size);
     mark->setToolTip(NoSoundHint());
     mark->setAccessibleName(NoSoundHint());
